Holding a key down in the payment dialogs repeats its action for as long as the keyboard auto-repeats. A held Delete on a list asks for one removal after another, and a held F key clicks its button again and again, possibly in the next dialog that answers to the same key. One press should mean one action for the dialogs' shortcuts, their F-key buttons, and Enter and Delete on a list. Repeats of Enter and Delete that a list handles must still not reach the table. These dialogs handle money, so a slow finger must not confirm, cancel or delete twice.

The dialogs treat a key that is held down as if it were pressed many times. In `atalho` and `botao` the `QShortcut` is created and connected without any further setting, and Qt's default for a shortcut is to auto-repeat. `activated` therefore fires again for each repeat that the keyboard sends. In `TeclasLista::eventFilter` the only thing read from the `QKeyEvent` is `key()`, so a repeated `KeyPress` looks the same as the first one.

Delete on a list shows the problem best. Suppose the current model row is 2, so `linha` is 3, and the cashier holds Delete long enough for one press and four repeats. Today `apaga_` runs five times. If the callback removes the row and the view keeps a current row at the same position, which probably depends on the model, each call gets 3 again and takes away a different entry. With the repeats ignored, `apaga_(3)` runs once and the other four events do nothing.

The F keys have the same fault with a different consequence. Callers bind F12 to a cancel button that calls `reject()`, F5 to a confirm button and F8 to one that alters an entry. If F12 is held for one press and three repeats while the window stays open, `click` is invoked four times. If the first one closes the window, the remaining repeats go to whatever window is active next, and that window may well have its own F12 button. With auto-repeat off on the shortcuts, the press clicks once and the repeats trigger none of the shortcuts made here, including those of the next dialog.

For the shortcuts I use Qt's own switch, `setAutoRepeat(false)`. Both `atalho` and `botao` build a `QShortcut` in the same way, so a small file-local function that creates one with the setting applied keeps the two from drifting apart. The callers cannot do this for themselves, because `atalho` returns nothing and `botao` returns the button rather than its shortcut. A timer that swallows a second action shortly after the first would be worse, since it would also drop two deliberate quick presses and would need a delay that nobody can justify.

For the list, `isAutoRepeat()` on the event gives the answer directly, and it needs no state in the filter. Remembering which key is down and waiting for its release would fail when the press happens in one widget and the repeats arrive in another. That can happen here, because Enter in the dialogs' fields moves the focus on through `proximo`. A held Enter could therefore land on a list and act on its current row without the cashier having chosen it. The event's own flag covers that case too, because the repeat is marked as such wherever it arrives.

A repeated Enter or Delete must still be consumed when its callback is set. The filter already returns `true` for these keys when there is no current row, and a repeat should follow the same rule. If it were passed on instead, the table would apply its own handling to a key that the filter has just decided to ignore, and an Enter that the table does not accept could travel up to the dialog. So the repeat check goes beside `linha > 0`, and both `return true` lines stay as they are.

Separate presses keep working as before, however fast they come, because each one is a fresh `KeyPress` without the repeat flag. Shortcuts that only move the focus to a list also fire once per press now, which loses nothing, since setting the same focus again has no use. Mouse clicks still reach the action through `clicked`, and that connection does not change.

A test should send the table a plain Delete followed by `QKeyEvent`s with the auto-repeat argument set to true, and expect one call that carries the right 1-based row. The same sequence with Enter, and an Enter that arrives only as a repeat, should give one call and none. It should also check that two separate presses give two calls. For the shortcuts, it is enough to find the `QShortcut` children of the window and check that `autoRepeat()` is false after `atalho` and after `botao`.

@@ -3,7 +3,8 @@
  * keys to row callbacks. Fields, captions, shortcuts and buttons are parented to the window passed
  * in, so Qt frees them along with it. A button's click and its F-key shortcut end in the same
  * action. TeclasLista turns Enter, Delete and double clicks on a table into calls that carry the
- * current 1-based row.
+ * current 1-based row. A key held down acts once: the repeats that the keyboard sends after the
+ * first press trigger neither a shortcut nor a row callback.
  */
 #include "payment_views_common.h"
 
@@ -43,10 +44,24 @@
   return label;
 }
 
+namespace {
+
+// A shortcut of janela that fires once per press. By default Qt fires it again for every repeat of
+// a held key, which would confirm, cancel or alter more than once, or carry the key over to the
+// next dialog that answers to it.
+QShortcut* atalho_sem_repeticao(QWidget* janela, const QKeySequence& tecla) {
+  auto* shortcut = new QShortcut(tecla, janela);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
+
 void atalho(QWidget* janela, const QKeySequence& tecla, std::function<void()> acao) {
   // The shortcut is parented to janela and the connection uses janela as its context, so the
   // action is dropped when the window goes away.
-  QObject::connect(new QShortcut(tecla, janela), &QShortcut::activated, janela, std::move(acao));
+  QShortcut* shortcut = atalho_sem_repeticao(janela, tecla);
+  QObject::connect(shortcut, &QShortcut::activated, janela, std::move(acao));
 }
 
 QPushButton* botao(QWidget* janela, QBoxLayout* linha, const QString& caption, Qt::Key tecla,
@@ -56,8 +71,10 @@
   // that the fields use to move on.
   b->setAutoDefault(false);
   QObject::connect(b, &QPushButton::clicked, janela, std::move(acao));
-  // The shortcut calls click(), so the F key goes through the same clicked signal as the mouse.
-  QObject::connect(new QShortcut(QKeySequence(tecla), janela), &QShortcut::activated, b, &QPushButton::click);
+  // The shortcut calls click(), so the F key goes through the same clicked signal as the mouse, and
+  // holding the key down clicks once, as holding the mouse button does.
+  QShortcut* shortcut = atalho_sem_repeticao(janela, QKeySequence(tecla));
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
   linha->addWidget(b);
   return b;
 }
@@ -84,17 +101,21 @@
 
 bool TeclasLista::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lista_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int key = tecla->key();
+    // A repeat comes from a key still held down. The press itself may have gone to another widget,
+    // such as a field whose Enter moved the focus to this table.
+    const bool repetida = tecla->isAutoRepeat();
     // 0 means there is no current row; for example, current model row 2 gives linha 3.
     const int linha = lista_->currentIndex().isValid() ? lista_->currentIndex().row() + 1 : 0;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter_) {
-      if (linha > 0) enter_(linha);
-      // Enter is consumed even with no current row, so the table never sees it; only a row above 0
-      // reaches the callback, and Delete below follows the same rule.
+      if (linha > 0 && !repetida) enter_(linha);
+      // Enter is consumed even with no current row or on a repeat, so the table never sees it; only
+      // a first press on a row above 0 reaches the callback, and Delete below follows the same rule.
       return true;
     }
     if (key == Qt::Key_Delete && apaga_) {
-      if (linha > 0) apaga_(linha);
+      if (linha > 0 && !repetida) apaga_(linha);
       return true;
     }
   }
